The command-line tests check help and version for both the game and the editor, but the cases for the file operand and for usage errors run with the game's usage alone. If the editor lost a file name or reported a mistake under the wrong program name, no test here would fail. Run those cases for both programs. Also cover help and version given beside two files or before "--", more uses of "--" among operands, and the first step staying silent on a wrong command line. A failure should say which program and arguments it concerns.

The two desktop programs are told apart by a CommandLineUsage, and the tests treat them unevenly. The help and version test loops over commandline::Game and commandline::Editor. The file test and the usage error test call Read(c.arguments) with no second argument, and the default parameter of Read then supplies commandline::Game. The editor's operands and error texts are therefore not checked here at all.

The default parameter is the cause as much as the symptom. A call that names no program looks complete, so nothing reminds the author of a case that the editor was left out. I want Read to require its usage, which turns a forgotten program into a compile error. One array of the two usages, shared by the three tests, then replaces the braced list in the help test and gives the other two something to loop over.

I considered a separate test for the editor with a few rows of its own. It would be shorter, but it would copy part of each table, and the copies could drift apart the next time somebody adds a row. A parameterised gtest suite is another option, yet the help test already uses a plain loop over usages, and following that pattern keeps the file uniform. The cost is one more level of indentation in two tests.

Looping over programs and cases makes a bare failure hard to place, because the line number is the same for each combination. SCOPED_TRACE solves that if it receives the program and the arguments. One usage error row contains an escape sequence that sets a terminal title, so joining the raw arguments into the trace would send those bytes to the developer's terminal. I convert the arguments to std::string and pass them through ::testing::PrintToString, which escapes control bytes and also shows where each argument begins and ends.

The usage error text needs care. The present check compares err with the literal "ordavia: ", then the message, a newline and the synopsis of commandline::Game. For two programs the expected text has to be built from usage->program and usage->synopsis. Taken alone, that would weaken the game's check, because a wrong name in commandline::Game would appear on both sides of the comparison. I keep the literal by asserting once that commandline::Game.program is "ordavia"; the two checks together demand exactly what the old one did.

For the editor this expects that the message begins with the editor's own program name. ReadOperands receives the usage, and both the version line and the synopsis are already expected to carry the program's name, so that is probably how the message is composed. It is the one expectation I would confirm in the implementation of ReadOperands before relying on it. It is also the most useful one, since an error that names the wrong program would mislead the user.

The help rows already include an operand and the unknown option -platform before --help, so the first step answers even when the second would refuse the line. Two files are the other reason for refusal, and no row combines them with --help. I add that row, and one where --help stands before "--", because the separator should affect only what follows it. Version has a single case today, {"x.dat", "--version"}, so I give it a table of the same shape, including --version alone and after -platform xcb.

In the file table, "--" is followed by --help or by -x.dat. The first step also recognises -h and --version, and each of them should be an ordinary file name after the separator, so both get a row. The separator itself must not be counted as a file either. {"--"} should leave file empty, and {"a.dat", "--"} should give "a.dat" with no error. These two would catch a reader that ends the options correctly but then stores the separator as an operand.

The usage error rows only have "--" in front of both files. I add {"a.dat", "--", "b.dat"} and {"a.dat", "--", "--help"}. In the second, the separator comes after an operand, the first step has to stay silent, and the second step has to count --help as a second file. I place both before the existing final row, because the comment above the table speaks of the last row and that statement then remains true.

Take {"a.dat", "--", "--help"} with the editor. Today no test reads it, and leaving out the usage would read it as the game's. With the new loops, answered is empty, out is "", exitStatus is ExitUsage, file is empty, and err is the editor's program name followed by ": ファイルは一つだけ指定して下さい。", a newline and the editor's synopsis. Similarly, {"--", "-h"} gives the file "-h" for both programs, with nothing in out or err.

The usage error test also never looks at answered or out. If the first step printed something and still returned no status, the run would go on to the second step and every present check would pass. Asserting that answered is empty and out is "" closes that hole, and it matches what the file test already demands of its own rows. Each existing row and check remains in force for the game, so the tests only become stricter, and the programs themselves need no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The desktop programs. Every test below runs its cases for each of them.
+const CommandLineUsage* const Programs[] = {&commandline::Game, &commandline::Editor};
+
+// Names the program and arguments of a case when a check fails. PrintToString escapes control
+// bytes, so a failing case cannot send them to the terminal.
+std::string Shown(const CommandLineUsage& usage, const std::vector<const char*>& arguments)
+{
+    const std::vector<std::string> texts(arguments.begin(), arguments.end());
+    return std::string(usage.program) + " " + ::testing::PrintToString(texts);
+}
+
 // Puts an argument list through the two steps of reading a command line, AnswerOnTerminal and then
 // ReadOperands, without starting a program. Read() gathers what they return and print into one
 // Reading, which the tests compare with exact text. A run that the first step answers never
@@ -23,7 +34,7 @@
     std::string err;
 };
 
-Reading Read(std::vector<const char*> arguments, const CommandLineUsage& usage = commandline::Game)
+Reading Read(std::vector<const char*> arguments, const CommandLineUsage& usage)
 {
     // The program's name becomes argv[0], so callers list only what a user would type. No null
     // pointer follows the last argument: argc alone marks the end.
@@ -43,10 +54,14 @@
 
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalWhereverTheyStand)
 {
-    for (const CommandLineUsage* usage : {&commandline::Game, &commandline::Editor}) {
+    // They are answered even where the second step would refuse the rest, as with two files, and
+    // "--" hides only what follows it.
+    for (const CommandLineUsage* usage : Programs) {
         const std::string program(usage->program);
         for (const auto& arguments : std::vector<std::vector<const char*>>{
-                 {"--help"}, {"-h"}, {"quiz.dat", "--help"}, {"-platform", "xcb", "--help"}}) {
+                 {"--help"}, {"-h"}, {"quiz.dat", "--help"}, {"-platform", "xcb", "--help"},
+                 {"a.dat", "b.dat", "--help"}, {"--help", "--", "a.dat"}}) {
+            SCOPED_TRACE(Shown(*usage, arguments));
             const Reading run = Read(arguments, *usage);
             EXPECT_EQ(run.answered, ExitAnswered);
             EXPECT_EQ(run.out, std::string(usage->synopsis) + std::string(usage->description));
@@ -54,9 +69,14 @@
             // prefix test.
             EXPECT_EQ(run.out.rfind("使い方: " + program + " ", 0), 0u) << run.out;
         }
-        const Reading version = Read({"x.dat", "--version"}, *usage);
-        EXPECT_EQ(version.answered, ExitAnswered);
-        EXPECT_EQ(version.out, program + " " + ORDAVIA_VERSION + "\n");
+        for (const auto& arguments : std::vector<std::vector<const char*>>{
+                 {"--version"}, {"x.dat", "--version"}, {"-platform", "xcb", "--version"},
+                 {"a.dat", "b.dat", "--version"}, {"--version", "--", "a.dat"}}) {
+            SCOPED_TRACE(Shown(*usage, arguments));
+            const Reading run = Read(arguments, *usage);
+            EXPECT_EQ(run.answered, ExitAnswered);
+            EXPECT_EQ(run.out, program + " " + ORDAVIA_VERSION + "\n");
+        }
     }
 }
 
@@ -74,14 +94,21 @@
         {{"-"}, "-"},
         {{"--", "--help"}, "--help"},
         {{"--", "-x.dat"}, "-x.dat"},
+        {{"--", "-h"}, "-h"},
+        {{"--", "--version"}, "--version"},
+        {{"--"}, std::nullopt}, // the separator itself is no file
+        {{"a.dat", "--"}, "a.dat"},
     };
-    for (const auto& c : cases) {
-        const Reading run = Read(c.arguments);
-        // Tests for an empty optional: an exit status of 0 would count as answered too.
-        EXPECT_FALSE(run.answered);
-        EXPECT_FALSE(run.operands.exitStatus) << run.err;
-        EXPECT_EQ(run.operands.file, c.file);
-        EXPECT_EQ(run.out + run.err, "");
+    for (const CommandLineUsage* usage : Programs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Shown(*usage, c.arguments));
+            const Reading run = Read(c.arguments, *usage);
+            // Tests for an empty optional: an exit status of 0 would count as answered too.
+            EXPECT_FALSE(run.answered);
+            EXPECT_FALSE(run.operands.exitStatus) << run.err;
+            EXPECT_EQ(run.operands.file, c.file);
+            EXPECT_EQ(run.out + run.err, "");
+        }
     }
 }
 
@@ -96,15 +123,25 @@
         {{"-x"}, "使えないオプションが指定されています。"},
         {{"a.dat", "--bogus\x1b]0;title\x07"}, "使えないオプションが指定されています。"},
         {{"a.dat", "b.dat"}, "ファイルは一つだけ指定して下さい。"},
+        {{"a.dat", "--", "b.dat"}, "ファイルは一つだけ指定して下さい。"},
+        {{"a.dat", "--", "--help"}, "ファイルは一つだけ指定して下さい。"},
         {{"--", "a.dat", "-b.dat"}, "ファイルは一つだけ指定して下さい。"},
     };
-    for (const auto& c : cases) {
-        const Reading run = Read(c.arguments);
-        EXPECT_EQ(run.operands.exitStatus, ExitUsage);
-        // Even where a.dat came first and was a usable name, a later wrong argument leaves no
-        // file.
-        EXPECT_FALSE(run.operands.file);
-        // The offending bytes are never echoed to the terminal.
-        EXPECT_EQ(run.err, "ordavia: " + c.message + "\n" + std::string(commandline::Game.synopsis));
+    // The messages below are built from the program's name, so the game's is pinned here as text.
+    EXPECT_EQ(commandline::Game.program, "ordavia");
+    for (const CommandLineUsage* usage : Programs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Shown(*usage, c.arguments));
+            const Reading run = Read(c.arguments, *usage);
+            // The first step leaves the mistake to the second and prints nothing.
+            EXPECT_FALSE(run.answered);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.operands.exitStatus, ExitUsage);
+            // Even where a.dat came first and was a usable name, a later wrong argument leaves no
+            // file.
+            EXPECT_FALSE(run.operands.file);
+            // The offending bytes are never echoed to the terminal.
+            EXPECT_EQ(run.err, std::string(usage->program) + ": " + c.message + "\n" + std::string(usage->synopsis));
+        }
     }
 }
